A mesh editor item can take a material from a model asset only when the name is written with the asset's id, as in "chara#skin". The plain name "skin" is looked for among the material assets, the document's own library and the material library assets, but never in the document's model assets, so it finds nothing even when a loaded model has that material. Please let a plain name also find a material that a model asset of the document carries. Names that resolve today must keep the material they get now, and names containing "#" must behave as before.

LookUpMaterial tries a series of places and returns the first hit. The last one is a loop over the asset records that casts each held object to K3DMaterialLibrary and asks that library for the plain name. A record holding a model fails the cast and is passed over, and after the loop the function returns nullptr. A model's materials are therefore never considered for a plain name.

They are reachable by the longer form, though. A name with "#" goes to FindMaterialEntry, which ResourceAssets declares as searching the libraries of the asset with that id, a model's own libraries included. The comment above that call mentions only a material library asset, which understates what the call does. The gap is thus not missing access to a model's materials, but that the plain-name search stops one kind of asset too early.

I take a document with one model asset "chara" that carries a material "skin", and no library that knows the name. Today "chara#skin" gives the model's material, while "skin" falls through the library loop and gives nullptr. With the new search, "skin" reaches the model step, is combined with the id into "chara#skin", and gives the same material as the long form. A name that no asset has, say "skim", still ends as nullptr.

I could cast the held object to K3DModelBuffer and walk its libraries directly, as the existing loop does with K3DMaterialLibrary. That would tie this item to how a model stores its materials and repeat what FindMaterialEntry already does. Building the "id#name" form for each model and passing it to that function guarantees that the short and the long spelling agree. GetModel tells me which records are models, so the material library assets that were just searched are not searched a second time. The loop goes into a small helper, FindMaterialInModels, which keeps LookUpMaterial readable as a list of places.

The order matters more than the loop itself. The model step has to come last, because a document may already have a library material and a model material of the same name, and its items must keep drawing with the library's. With the step at the end, only lookups that give nullptr today can change their result. If two models "a" and "b" both carry "skin", the first in record order wins, which is the same rule the library loop applies; someone who wants the other one can still write "b#skin".

The "#" sign needs care in two ways. An asset id may contain it, and SplitEntryName is documented to split at the last one, so an id "set#1" with the name "skin" becomes "set#1#skin" and splits back into exactly those two parts. A name that itself contains "#" would break this, because the split would then cut inside the name. Such a name already states its asset and has had its turn with FindMaterialEntry, so I leave it out of the model step and it still ends as nullptr when nothing matches.

The returned pointer is not counted, and the item probably keeps it until the names are resolved again. That is no new risk, since the "#" form can already hand out a material owned by a model. A model asset that is not loaded yet should make GetModel answer null and be passed over, so its materials become available at the next resolution. The search covers only the document's own records, as the library loop does. Items whose unresolved name happens to match a model's material will look different, which is the purpose of the change.

Tests should pin down that a plain name finds a model's material, that it is the same pointer the "id#name" form gives, and that a library material of the same name still wins. I would add a case with two models sharing a name, one with "#" inside the model's id, and one where a name with an unknown id before the "#" still finds nothing.

@@ -105,6 +105,29 @@
     }
 } g_publishMeshEditRecords;
 
+// Looks for a plain material name in the document's model assets; the first model in record order
+// that has it wins. A model's own libraries are reached through the "id#name" form, so the name is
+// put behind the id of each model in turn and both spellings give the same material. The name must
+// not hold "#" itself.
+K3DMaterial *FindMaterialInModels(K3DSceneComposer::ResourceAssets &assets, const wchar_t *pwszName)
+{
+    KSystem::KString strEntry;
+    for (uint32_t i = 0; i < assets.GetRecordCount(); ++i)
+    {
+        // Records that hold something other than a model, or nothing yet, are passed over.
+        const wchar_t *pwszId = assets.GetRecordIdAt(i);
+        if (pwszId == nullptr || assets.GetModel(pwszId) == nullptr)
+            continue;
+        // The id may hold "#": the entry name is split at the last one, which is the one added here.
+        strEntry.SetString(pwszId);
+        strEntry.AppendChar(L'#');
+        strEntry.AppendText(pwszName);
+        if (K3DMaterial *pMaterial = assets.FindMaterialEntry(strEntry.GetTerminatedText()))
+            return pMaterial;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Chained to the common item table, whose parameters come before these.
@@ -234,7 +257,8 @@
 K3DMaterial *K3DMeshEditorSerializer::LookUpMaterial(K3DSceneComposer *pComposer, const wchar_t *pwszName)
 {
     // The places are searched from the most specific to the most general and the first hit wins,
-    // so a material held directly as an asset hides one of the same name in a library.
+    // so a material held directly as an asset hides one of the same name in a library, and a
+    // library's material hides one of the same name in a model.
     K3DSceneComposer::ResourceAssets &assets = pComposer->GetAssets();
     // An asset of the document holding a material.
     if (K3DSceneComposer::ResourceContainer *pRecord = assets.FindRecord(pwszName))
@@ -243,7 +267,7 @@
     // The document's own library (its linked libraries with it).
     if (K3DMaterial *pMaterial = assets.GetMaterialLibrary().GetMaterial(pwszName))
         return pMaterial;
-    // "library#name": the material library asset of that id.
+    // "asset#name": the material library asset or the model asset of that id.
     if (wcschr(pwszName, L'#') != nullptr)
         if (K3DMaterial *pMaterial = assets.FindMaterialEntry(pwszName))
             return pMaterial;
@@ -258,6 +282,10 @@
             if (K3DMaterial *pMaterial = pLibrary->GetMaterial(pwszName))
                 return pMaterial;
     }
+    // A plain name in the first model asset that has it. This comes last, so a name found in any
+    // of the places above keeps its material. A name with "#" states its asset and had its turn.
+    if (wcschr(pwszName, L'#') == nullptr)
+        return FindMaterialInModels(assets, pwszName);
     return nullptr;
 }
 
